When the program under test keeps running instead of ending, a test that runs it on pipes blocks forever, as it also does when the program fills standard error first. Such a run should finish within a bounded time, so that a regression shows up as a failed test.

`read_all(out[0])` calls `read` until it gets 0 or an error, and on a pipe 0 comes only when every write end is closed. For the child, that normally means it has exited. `wait_exit` promises to wait at most ten seconds, but it is called after both reads, so its limit does not help with a child that never ends. The order of the reads is a second problem: nobody empties `err[0]` until `out[0]` reaches its end. A child that fills the standard error pipe therefore blocks in its write while the parent blocks in its read.

Reading both descriptors in one `poll` loop with a deadline solves both problems. Calling `wait_exit` before the reads would bound the wait, but a child with more output than a pipe holds could then never finish. An `alarm` in the child would be shorter, but it relies on the program leaving that signal alone. I replace `read_all` with the new helper, because `run_piped` then has no need for a reader that takes one pipe at a time.

Take a child that writes `usage` to standard output and exits. Both the present and the new code give `usage` in `f.out` and an empty `f.err`. Now take a child that writes nothing and keeps running. Today the first `read` never returns. With the deadline, the loop stops after about ten seconds with both strings empty, the read ends are closed, and `wait_exit` gets its turn with its own limit of ten seconds. The worst case is thus about twenty seconds, after which the run probably counts as killed.

The two pipes may close at different times, so a finished one gets the descriptor -1, which `poll` skips. Output still buffered when the child exits is kept, because a pipe counts as finished only when `read` returns no bytes. The deadline is checked on every pass, so a child that writes without end is cut off too. A dedicated test would need a child that hangs on purpose, so the existing checks on status and output have to pin down the normal path.

@@ -2,6 +2,7 @@
 // bytes a terminal sends, the screen read back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -22,12 +23,23 @@
 
 using namespace std::chrono_literals;
 
-std::string read_all(int fd) {
-  std::string s;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
-  return s;
+// Reads both pipes as they fill until the child has closed them, at most ten seconds.
+void read_pipes(int out, std::string& out_text, int err, std::string& err_text) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  while ((fds[0].fd >= 0 || fds[1].fd >= 0) && std::chrono::steady_clock::now() < end) {
+    if (poll(fds, 2, 100) <= 0) continue;
+    for (pollfd& p : fds) {
+      if (p.revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = read(p.fd, buf, sizeof buf);
+      if (n > 0) {
+        (&p == fds ? out_text : err_text).append(buf, static_cast<std::size_t>(n));
+      } else {
+        p.fd = -1;  // at its end; poll passes over it from now on
+      }
+    }
+  }
 }
 
 // Waits for the child to end, at most ten seconds; nullopt if it did not.
@@ -71,8 +83,7 @@
   close(out[1]);
   close(err[1]);
   Finished f;
-  f.out = read_all(out[0]);
-  f.err = read_all(err[0]);
+  read_pipes(out[0], f.out, err[0], f.err);
   close(out[0]);
   close(err[0]);
   const auto status = wait_exit(pid);
